Encoding a picture currently builds the complete zlib stream in a buffer of its own and then copies it whole into the PNG file buffer. Near the end of a call, the image data therefore exists three times beyond the caller's pixels: as filtered rows, as the stream and as the file. Since the data is stored uncompressed, each of these is roughly as large as the picture. Please have the encoder assemble the stream directly in the returned file, with memory for that file set aside once. The output must stay byte for byte the same, because committed pictures have to regenerate exactly.

The writer stores image data without compression, so every intermediate buffer that holds it is about the size of the picture. StoredZlib receives the filtered rows in raw and returns a new vector with the zlib header, the stored blocks and the Adler-32. PutChunk then takes that vector as body and inserts all of it into out. The filtered rows, the zlib stream and the file are therefore all alive when the IDAT chunk is written.

A 256 x 256 picture shows the cost. Its filtered rows take 262400 bytes. The zlib stream adds 2 header bytes, 5 bytes in front of each of five blocks and 4 checksum bytes, which makes 262431. The finished file has 262488 bytes. The three buffers together hold 787319 bytes of content, and spare capacity can add more, because neither the stream vector nor the file vector reserves its final size.

The cause is the shape of PutChunk. It writes the length first and takes that length from body.size(), so the body must be finished in another vector before the chunk can start. As long as that holds, StoredZlib has to return a vector. The IHDR body has the same detour through the small header vector, which costs little but follows the same pattern.

I split the chunk writer into an opening and a closing half. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the offset of the type. The caller appends the body straight to out. EndChunk then derives the length from the current size, stores it big-endian over the four zeros and appends the CRC over the type and body. The returned value is an offset and not a pointer, so it stays valid even if the vector reallocates in between.

I could instead pass the body length to the opening half and write it at once. The zlib size can be computed in advance, so this would work, but the length field would then be correct only if that computation agreed with the bytes written afterwards. Measuring the body in EndChunk removes this dependency. The computed size is then used only for the reservation, where a mistake would cost memory or a reallocation and could not produce a malformed file.

StoredZlib becomes PutStoredZlib, which appends to the out it is given. Its loop needs no restructuring, because it works from pos and raw.size() and never reads a position in out. That matters now that out already contains the signature and the IHDR chunk when the stream begins. Deflate's stored blocks need byte alignment, not a particular offset, so starting in the middle of a larger buffer is harmless.

StoredZlibSize supplies the number for the reservation. It rounds the raw size up to whole blocks of 65535 bytes and counts at least one block, because the do-while writes a final block of length zero for empty input. Since the block limit is now needed in two functions, I give it the name kMaxStoredBlock, so that the loop and the size calculation cannot drift apart. Besides the stream, the file needs 8 signature bytes, 13 IHDR body bytes and 12 bytes of framing for each of its three chunks.

A 1 x 1 picture is small enough to check by hand. It has 5 filtered bytes, so the stream is 2 + 5 + 5 + 4 = 16 bytes, and today's code writes 16 as the IDAT length in a 73-byte file. In the new code, the IDAT type starts at offset 37 and the body ends at offset 57, so EndChunk computes 57 - 37 - 4 = 16 and the file again has 73 bytes. The reservation is 8 + 36 + 13 + 16 = 73, which fits exactly. For the 256 x 256 picture, the reservation is 262488 bytes, and the total content of the large buffers falls from 787319 to 524888 bytes.

I keep the filtered vector. Removing it as well would require a block writer that accepts one row at a time, because a 65535-byte block boundary usually falls in the middle of a row, and the Adler-32 would have to be carried from one call to the next. That is a larger redesign with state to maintain. Writing the stream in place already removes one full-size buffer and leaves the block loop easy to follow.

The block boundaries deserve attention in the size calculation. A 1 x 13107 picture has exactly 65535 filtered bytes, and the loop writes a single block marked as last. The rounding in StoredZlibSize also gives one block there. One more row makes 65540 bytes, which means two blocks, the second holding 5 bytes. With zero rows the raw size is 0, and both the loop and the calculation give one empty block, so the stream is 11 bytes long.

Callers do not have to change. The icon and preview tools pass the result of EncodeRgba on as a vector of bytes, and its signature is the same. The header promises that the bytes depend on nothing but the pixels, so identical output is the real constraint here. The order of the chunks, the single IDAT, the IHDR fields, the block sizes and both checksums are all kept.

A test should pin down the complete bytes for a few sizes: 1 x 1, a picture with exactly 65535 filtered bytes, the next taller one, and 256 x 256. It should also walk the chunks, check that each stored length leads to the next chunk, and recompute each CRC, since the length is now filled in afterwards. The IEND chunk is worth including, because its body is empty and its length must remain zero. I would not test the capacity of the returned vector, because the standard allows reserve to allocate more than requested.

@@ -9,6 +9,9 @@
 namespace pngwriter {
 
 namespace {
+
+// The most bytes that deflate allows in one stored block.
+constexpr size_t kMaxStoredBlock = 65535;
 
 // Computes the CRC-32 that PNG requires for each chunk. The 256-entry table is built once, on the
 // first call, and after that each byte costs one lookup and one shift.
@@ -42,27 +45,42 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The CRC covers the type and body but not the length, which is why start is taken after the
-// length is written.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-    PutBig32(out, uint32_t(body.size()));
+// Opens a chunk and returns the offset of its type. The caller then appends the body straight to
+// out, and the length in front of the type stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    PutBig32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Closes the chunk whose type is at start. The length counts the body alone, while the CRC covers
+// the type and body but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream (no preset dictionary, "fastest" level flag) of stored blocks, each at most
-// 65535 bytes as deflate allows.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// The size of the stream that PutStoredZlib appends for rawSize bytes: a 2-byte header, 5 bytes in
+// front of each block, the bytes themselves and a 4-byte Adler-32. Empty input still takes one
+// block.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream (no preset dictionary, "fastest" level flag) of stored blocks, each at
+// most kMaxStoredBlock bytes. Writing into the file itself avoids a second copy of the stream.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A do-while, so empty input still gives one final block of length zero and the stream stays
     // valid.
     do {
         // For example, a 256 x 256 image gives 262400 filtered bytes, which become four full
         // 65535-byte blocks and a final block of 260 bytes.
-        const size_t length = std::min<size_t>(raw.size() - pos, 65535);
+        const size_t length = std::min<size_t>(raw.size() - pos, kMaxStoredBlock);
         const bool last = pos + length == raw.size();
         // Bit 0 marks the final block, and the type bits 00 mean stored. Writing a whole byte
         // works because this writer starts every block on a byte boundary.
@@ -77,7 +95,6 @@
         pos += length;
     } while (pos < raw.size());
     PutBig32(out, Adler32(raw));
-    return out;
 }
 
 }  // namespace
@@ -93,16 +110,24 @@
         filtered.insert(filtered.end(), row, row + std::ptrdiff_t(rowBytes));
     }
 
-    std::vector<uint8_t> header;
-    PutBig32(header, uint32_t(width));
-    PutBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Room for the whole file: the signature, 12 bytes of length, type and CRC for each of the
+    // three chunks, the 13-byte IHDR body and the zlib stream.
+    out.reserve(out.size() + 3 * 12 + 13 + StoredZlibSize(filtered.size()));
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
+    const size_t header = BeginChunk(out, "IHDR");
+    PutBig32(out, uint32_t(width));
+    PutBig32(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    EndChunk(out, header);
+
     // All the image data goes in a single IDAT chunk.
-    PutChunk(out, "IDAT", StoredZlib(filtered));
-    PutChunk(out, "IEND", {});
+    const size_t data = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, filtered);
+    EndChunk(out, data);
+
+    const size_t end = BeginChunk(out, "IEND");
+    EndChunk(out, end);
     return out;
 }
 
